The text drawing tests check glyph placement in only a few spots. Past a full batch they compare just the triangle counts, the space, newline and centring tests look at a handful of corners, and the rendered line counts its pixels as a whole. A glyph that is misplaced later in a text, or missing from the picture, could go unnoticed. Those tests should check the full quad of each glyph still readable from the buffer, cover the whole visible character set, blank lines, outer spaces and multi-line vertical centring, and confirm that each visible character of the rendered line leaves a mark.

The strictest geometry check in these tests is the one for the text AB. It works out six corners per glyph from GlyphCell, then compares position, texture coordinates, z, rhw and colour. That is the right level of detail, but the code sits inside one test body and its loop runs over two glyphs. The other tests cannot reuse it, so they pick out single vertices instead.

The batching test shows the gap best. It compares the primitive counts that Draw returns with c.draws and stops there. For 51 letters M it expects 100 and 2 triangles. If the pen jumped back to the line start when the second batch began, the counts would still be 100 and 2, and the present check would pass with the last M on top of the first one.

The space and newline tests are narrow too. The first compares the difference between v[6].x and v[0].x with Advance('A') plus two space advances. The second looks at the top-left corners of glyphs on three lines. A wrong width on a later glyph, or a wrong bottom edge on a lower line, is not compared in either of them.

The centring test has the same shape. For the text with two lines it checks the first corner and the first corner of the second line, although the buffer holds the whole text. Its comment also says that vertical centring uses the height of one line however many lines the text has, but the text drawn at that point is the single line Hi!. The statement deserves a text that has a second line.

I want one description of the expected layout that these tests share. ExpectedGlyphs walks a text the way DrawString should: a newline returns to the line start and goes down by LineHeight, bytes outside 32 to 126 are passed over, a space moves the pen without producing a glyph, and every other character is recorded with the corner of its quad. It builds on Advance and LineHeight, which the fixture already has, so the pen formula is not written a second time.

The six-corner comparison moves from the AB test into ExpectGlyphQuad with its strictness intact. Positions keep EXPECT_FLOAT_EQ, while texture coordinates, z, rhw and colour keep exact equality. I considered a wider tolerance for long texts, since rounding can add up along a line. I decided against it, because the model adds the advances one by one in text order, as DrawString probably does, and a looser tolerance would weaken the AB case as well.

CheckLastBatch connects the two. It takes the number of expected glyphs modulo 50, reads that many quads from the start of the buffer and compares them with the tail of the layout. The modulo is needed because each batch probably overwrites the one before it, so only the unfinished one can be read back. When a text ends exactly on a full batch there is nothing reliable to read, and the function returns 0 without touching the buffer.

A helper that sometimes checks nothing could hide a mistake in a test. For that reason it returns the number of quads it compared, and each caller states the number it expects. In the batching test that number comes from the last expected draw: 2 triangles mean 1 glyph, 40 mean 20, and 100 mean 0. This also ties the layout model to the draw counts, so a model that miscounted visible characters would fail there.

With 51 letters M drawn at 0, 0, the layout places the last one at 50 times Advance('M') minus the margin, before the half-pixel shift. The single quad left in the buffer now has to sit there, so a pen reset between batches fails on x at once. I also add a text of 50 letters, a newline, two spaces and two more letters, with draws of 100 and 4. It makes the pen move after a full batch and before the next glyph arrives.

For the glyph test I keep AB and add the 94 visible characters, codes 33 to 126. In one string they would fill a batch of 50 and leave only 44 to read back. Two halves of 47 each stay below the limit, so every visible cell has its texture coordinates and size compared, and each half should be one draw of 94 triangles.

Spaces and newlines get the edge cases that their present texts leave out. The text with two leading spaces, a trailing space before the newline and more spaces around B must still give two glyphs, each shifted by the spaces before it. The text that starts with a newline and has two in a row between A and B puts A one line down and B three lines down, because each newline counts even on an empty line. Both expect 4 triangles.

For centring, the layout starts at the centred position that the test already derives from the viewport, so the same helper serves unchanged. The horizontal case now covers its 23 glyphs instead of two corners. The vertical case adds a second line, and the first line must stay exactly where the single Hi! was. The drawing with skipped bytes in the offset viewport is compared in full too, which confirms that the bytes neither count towards the width nor move later glyphs.

In the skipped-byte test the noisy drawing is compared with a clean one, position by position plus u. I add v there, since a glyph taken from another row of the atlas would differ only in that coordinate. I also compare the noisy text with the layout itself, because two drawings that are wrong in the same way would agree with each other. The existing comparisons all stay, as they are exact and the layout check has a floating-point tolerance on positions.

The rendered line is the one place where vertices are not enough. Its lower bounds, more than 150 solid and more than 50 blended pixels, probably still hold if a small glyph such as the full stop disappears. I therefore look between each visible character's pen position and the next one and require at least one pixel that differs from the background. Ink from a neighbour can reach into that span, so this detects missing glyphs but not precise shapes, and the vertex checks cover the exact placement. Before reading pixels I assert that the span fits the frame, so a wider font fails cleanly instead of reading past a row.

@@ -83,26 +83,47 @@
         return (cell[3] - cell[1]) * static_cast<FLOAT>(m_font.AtlasHeight());
     }
 
-    // Made without TEXTFONT_DEPTHTEST, so its draw block turns depth testing off, which the state
-    // tests below rely on.
-    CTextFont m_font{"Arial", 12, TEXTFONT_BOLD};
-};
-
-TEST_F(TextDrawTest, EachGlyphIsTwoClockwiseTrianglesFromItsCell) {
-    // Two glyphs make four triangles in a single draw, hence the twelve vertices read back next.
-    ASSERT_EQ(Draw(10.0f, 20.0f, "AB"), (std::vector<UINT>{4}));
-    const std::vector<TextVertex> v = LastBatch(12);
-    const FLOAT margin = static_cast<FLOAT>(m_font.GlyphMargin());
-    const FLOAT aw = static_cast<FLOAT>(m_font.AtlasWidth());
-    const FLOAT ah = static_cast<FLOAT>(m_font.AtlasHeight());
-    FLOAT x = 10.0f - margin;
-    for (int glyph = 0; glyph < 2; ++glyph) {
-        const unsigned char c = glyph == 0 ? 'A' : 'B';
-        const FLOAT* cell = m_font.GlyphCell(c);
+    // One visible glyph of a text, with the top-left corner its quad should have before the
+    // half-pixel shift.
+    struct PlacedGlyph {
+        unsigned char code;
+        FLOAT x, y;
+    };
+
+    // The layout DrawString should give a text whose first line starts at x, y. For centred text
+    // the caller passes the centred position.
+    std::vector<PlacedGlyph> ExpectedGlyphs(FLOAT x, FLOAT y, const std::string& text) {
+        const FLOAT lineStart = x - static_cast<FLOAT>(m_font.GlyphMargin());
+        std::vector<PlacedGlyph> glyphs;
+        FLOAT penX = lineStart, penY = y;
+        for (char ch : text) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (c == '\n') {
+                penX = lineStart;
+                penY += LineHeight();
+                continue;
+            }
+            if (c < 32 || c > 126) {
+                continue;
+            }
+            if (c != ' ') {
+                glyphs.push_back({c, penX, penY});
+            }
+            // Neighbouring quads overlap by two margins, which the advance already takes off.
+            penX += Advance(c);
+        }
+        return glyphs;
+    }
+
+    // Compares the six vertices at v with the quad of one placed glyph.
+    void ExpectGlyphQuad(const TextVertex* v, const PlacedGlyph& glyph) {
+        const FLOAT* cell = m_font.GlyphCell(glyph.code);
         // The glyph scale is left out here, so the expected sizes hold only for a font whose scale
         // is 1.
-        const FLOAT w = (cell[2] - cell[0]) * aw, h = (cell[3] - cell[1]) * ah;
-        const FLOAT x0 = x - 0.5f, x1 = x + w - 0.5f, y0 = 20.0f - 0.5f, y1 = 20.0f + h - 0.5f;
+        const FLOAT w = (cell[2] - cell[0]) * static_cast<FLOAT>(m_font.AtlasWidth());
+        const FLOAT h = (cell[3] - cell[1]) * static_cast<FLOAT>(m_font.AtlasHeight());
+        const FLOAT x0 = glyph.x - 0.5f, x1 = glyph.x + w - 0.5f;
+        const FLOAT y0 = glyph.y - 0.5f, y1 = glyph.y + h - 0.5f;
         // The corners run bottom left, top left, bottom right, then top right, bottom right, top
         // left. With y growing downwards both triangles turn clockwise, as the culling state
         // requires.
@@ -112,20 +133,55 @@
                          {x1, y1, cell[2], cell[3]}, {x1, y0, cell[2], cell[1]},
                          {x1, y1, cell[2], cell[3]}, {x0, y0, cell[0], cell[1]}};
         for (int i = 0; i < 6; ++i) {
-            const TextVertex& t = v[glyph * 6 + i];
-            EXPECT_FLOAT_EQ(t.x, expected[i].x) << c << " " << i;
-            EXPECT_FLOAT_EQ(t.y, expected[i].y) << c << " " << i;
+            const TextVertex& t = v[i];
+            EXPECT_FLOAT_EQ(t.x, expected[i].x) << glyph.code << " " << i;
+            EXPECT_FLOAT_EQ(t.y, expected[i].y) << glyph.code << " " << i;
             // Texture coordinates are compared exactly because DrawString copies them from the
             // cell; positions are computed, so they get a floating-point tolerance.
-            EXPECT_EQ(t.u, expected[i].u) << c << " " << i;
-            EXPECT_EQ(t.v, expected[i].v) << c << " " << i;
+            EXPECT_EQ(t.u, expected[i].u) << glyph.code << " " << i;
+            EXPECT_EQ(t.v, expected[i].v) << glyph.code << " " << i;
             EXPECT_EQ(t.z, 0.9f);
             EXPECT_EQ(t.rhw, 1.0f);
             EXPECT_EQ(t.colour, kYellow);
         }
-        // Neighbouring quads overlap by two margins, so B starts before the right edge of A's
-        // quad.
-        x += w - 2.0f * margin;
+    }
+
+    // Checks every quad of the unfinished batch that the text just drawn left in the buffer.
+    // Returns how many quads that was, 0 when the text ended on a full batch, so that a test can
+    // state how much it expects to be checked.
+    size_t CheckLastBatch(FLOAT x, FLOAT y, const std::string& text) {
+        const std::vector<PlacedGlyph> glyphs = ExpectedGlyphs(x, y, text);
+        const size_t count = glyphs.size() % 50;
+        if (count == 0) {
+            return 0;
+        }
+        const std::vector<TextVertex> v = LastBatch(count * 6);
+        const size_t first = glyphs.size() - count;
+        for (size_t i = 0; i < count; ++i) {
+            ExpectGlyphQuad(&v[i * 6], glyphs[first + i]);
+        }
+        return count;
+    }
+
+    // Made without TEXTFONT_DEPTHTEST, so its draw block turns depth testing off, which the state
+    // tests below rely on.
+    CTextFont m_font{"Arial", 12, TEXTFONT_BOLD};
+};
+
+TEST_F(TextDrawTest, EachGlyphIsTwoClockwiseTrianglesFromItsCell) {
+    // Two glyphs make four triangles in a single draw, hence the twelve vertices read back next.
+    ASSERT_EQ(Draw(10.0f, 20.0f, "AB"), (std::vector<UINT>{4}));
+    EXPECT_EQ(CheckLastBatch(10.0f, 20.0f, "AB"), 2u);
+
+    // Then the 94 visible characters, 33 to 126, so that each of their cells is checked. They are
+    // drawn in two halves of 47, because only an unfinished batch can be read back.
+    for (int first : {33, 80}) {
+        std::string half;
+        for (int c = first; c < first + 47; ++c) {
+            half += static_cast<char>(c);
+        }
+        EXPECT_EQ(Draw(10.0f, 20.0f, half), (std::vector<UINT>{94})) << "from " << first;
+        EXPECT_EQ(CheckLastBatch(10.0f, 20.0f, half), 47u) << "from " << first;
     }
 }
 
@@ -149,11 +205,16 @@
         {std::string(100, 'x'), {100, 100}},
         {std::string(120, 'x'), {100, 100, 40}},
         {std::string(25, 'M') + "\n" + std::string(26, 'M'), {100, 2}},
+        {std::string(50, 'M') + "\n  MM", {100, 4}},
     };
     // All cases run on the same font without acquiring again, so each also shows that the previous
     // text left no triangles behind.
     for (const Case& c : cases) {
         EXPECT_EQ(Draw(0.0f, 0.0f, c.text), c.draws) << c.text.size() << " characters";
+        // The glyphs after the last full batch are still in the buffer. Their quads show that the
+        // pen carries on from one batch to the next.
+        const UINT left = c.draws.empty() ? 0u : c.draws.back() % 100 / 2;
+        EXPECT_EQ(CheckLastBatch(0.0f, 0.0f, c.text), left) << c.text.size() << " characters";
     }
 }
 
@@ -163,6 +224,11 @@
     // Vertex 0 opens A and vertex 6 opens B, since the spaces wrote nothing. Both are bottom-left
     // corners with the same half-pixel shift, which cancels out in the difference.
     EXPECT_FLOAT_EQ(v[6].x - v[0].x, Advance('A') + 2 * Advance(' '));
+    EXPECT_EQ(CheckLastBatch(4.0f, 4.0f, "A  B"), 2u);
+
+    // Spaces that open a line push its first glyph to the right; those that end it draw nothing.
+    ASSERT_EQ(Draw(4.0f, 4.0f, "  A \n B  "), (std::vector<UINT>{4}));
+    EXPECT_EQ(CheckLastBatch(4.0f, 4.0f, "  A \n B  "), 2u);
 }
 
 TEST_F(TextDrawTest, NewlineReturnsToTheFirstLinesStartOneSpaceCellLower) {
@@ -176,6 +242,11 @@
     EXPECT_FLOAT_EQ(v[12 + 1].y - v[1].y, LineHeight());
     EXPECT_EQ(v[18 + 1].x, v[1].x);
     EXPECT_FLOAT_EQ(v[18 + 1].y - v[1].y, 2 * LineHeight());
+    EXPECT_EQ(CheckLastBatch(30.0f, 8.0f, "AB\nC\nD"), 4u);
+
+    // Empty lines count as well: A is on the second line and B on the fourth.
+    ASSERT_EQ(Draw(30.0f, 8.0f, "\nA\n\nB\n"), (std::vector<UINT>{4}));
+    EXPECT_EQ(CheckLastBatch(30.0f, 8.0f, "\nA\n\nB\n"), 2u);
 }
 
 TEST_F(TextDrawTest, CentringUsesTheViewportAndTheFirstLineOnly) {
@@ -194,12 +265,18 @@
     EXPECT_FLOAT_EQ(v[1].x, centredX - margin - 0.5f);
     EXPECT_FLOAT_EQ(v[1].y, 7.0f - 0.5f) << "y is left alone";
     EXPECT_FLOAT_EQ(v[18 + 1].x, v[1].x) << "later lines are not centred again";
+    EXPECT_EQ(CheckLastBatch(centredX, 7.0f, "Hi!\nmuch longer second line"), 23u);
 
     ASSERT_EQ(Draw(5.0f, 7.0f, "Hi!", TEXTDRAW_VCENTER).size(), 1u);
     v = LastBatch(6);
     EXPECT_FLOAT_EQ(v[1].x, 5.0f - margin - 0.5f) << "x is left alone";
     // Vertical centring uses the height of one line, however many lines the text has.
     EXPECT_FLOAT_EQ(v[1].y, (static_cast<FLOAT>(kHeight) - LineHeight()) / 2.0f - 0.5f);
+    const FLOAT centredY = (static_cast<FLOAT>(kHeight) - LineHeight()) / 2.0f;
+    EXPECT_EQ(CheckLastBatch(5.0f, centredY, "Hi!"), 3u);
+    // A second line goes below the centred one and does not push it up.
+    ASSERT_EQ(Draw(5.0f, 7.0f, "Hi!\nyou", TEXTDRAW_VCENTER).size(), 1u);
+    EXPECT_EQ(CheckLastBatch(5.0f, centredY, "Hi!\nyou"), 6u);
 
     // The viewport's origin is not added; skipped bytes are not measured.
     D3DVIEWPORT9 offset{100, 50, 200, 100, 0.0f, 1.0f};
@@ -211,6 +288,9 @@
     v = LastBatch(6);
     EXPECT_FLOAT_EQ(v[1].x, (200.0f - firstLine) / 2.0f - margin - 0.5f);
     EXPECT_FLOAT_EQ(v[1].y, (100.0f - LineHeight()) / 2.0f - 0.5f);
+    EXPECT_EQ(CheckLastBatch((200.0f - firstLine) / 2.0f, (100.0f - LineHeight()) / 2.0f,
+                             "H\x01i\xE9!"),
+              3u);
 }
 
 TEST_F(TextDrawTest, ControlAndHighBytesAreSkippedWithoutMovingThePen) {
@@ -239,7 +319,11 @@
         EXPECT_EQ(skipped[i].x, plain[i].x) << i;
         EXPECT_EQ(skipped[i].y, plain[i].y) << i;
         EXPECT_EQ(skipped[i].u, plain[i].u) << i;
-    }
+        EXPECT_EQ(skipped[i].v, plain[i].v) << i;
+    }
+    // Two drawings that are wrong in the same way would agree with each other, so the noisy one is
+    // also held against the expected layout.
+    EXPECT_EQ(CheckLastBatch(3.0f, 3.0f, noisy), 2u);
 }
 
 TEST_F(TextDrawTest, OnlyTheReadyStateDraws) {
@@ -603,6 +687,27 @@
     // if the glyphs came out without any partly covered edges.
     EXPECT_GT(yellow, 150) << "solid yellow glyph pixels";
     EXPECT_GT(blended, 50) << "antialiased edges blend with the background";
+
+    // The totals above would not miss a single small glyph, so each visible character must also
+    // leave a mark between its own pen position and the next one.
+    const FLOAT margin = static_cast<FLOAT>(m_font.GlyphMargin());
+    for (const PlacedGlyph& glyph : ExpectedGlyphs(20.0f, 30.0f, "Yellow text, 60.00 fps")) {
+        const int left = static_cast<int>(glyph.x + margin);
+        const int right = left + static_cast<int>(Advance(glyph.code));
+        const int top = static_cast<int>(glyph.y);
+        const int bottom = top + static_cast<int>(LineHeight());
+        ASSERT_LE(right, frame.width);
+        ASSERT_LE(bottom, frame.height);
+        int marked = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if ((frame.At(x, y) & 0x00FFFFFF) != background) {
+                    ++marked;
+                }
+            }
+        }
+        EXPECT_GT(marked, 0) << glyph.code << " at " << left;
+    }
 }
 
 } // namespace
